The view tests check the print cycle only as far as its beginning, and only for a figure that always announces two pages. The recorded calls say nothing about which pages are printed or whether the end step runs. The tests also do not cover a view that refuses to print, one that leaves its page count unknown, or one with another number of pages. Programs rely on these rules for both PDF output and preview. Please extend the figure view and its tests to cover these cases, keeping the present checks and expected images.

`FigureView` is the test double for printing. Its `OnPreparePrinting` always calls `info.SetMaxPage(2)`, records "prepare" and returns true. Its `OnBeginPrinting` records a begin step, whose text depends on `info.preview` and on `dc.IsPrinting()`. No page step or end step goes into `calls`, so the list describes the start of a job and nothing after it.

That shows in the existing preview check. After `RenderPreviewPages(view, 20)`, the test expects `calls` to be "prepare" followed by "begin preview printing". A cycle that skipped `OnEndPrinting`, or ran it before the pages, would satisfy that line just as well. The PDF job that follows checks its return value of 2, but nothing looks at the steps it went through.

The second limit is the fixed answer in `OnPreparePrinting`. The interface promises more than a view with two pages can exercise. Returning false cancels the job, and the default `OnPrepareDC` stops printing after page 1 when the page count is unknown. A `PrintInfo` starts with `kUnknownMaxPage`, so a view that never sets a count meets that second rule as a matter of course. With `SetMaxPage(2)` and `return true` written into the double, no test can reach either rule.

I give the double two public members, `allow_printing` and `page_count`, in the same style as its public `calls` and `draws`. Their defaults are true and 2, so a test that leaves them alone gets the same job as today. `OnPreparePrinting` then records the call, passes `page_count` to `SetMaxPage` and returns `allow_printing`. Passing `kUnknownMaxPage` writes the value that a fresh `PrintInfo` already holds, so the unknown case needs no branch.

The alternative is a small subclass for each case, as `CodeView` does for scrolling. Here each subclass would differ from `FigureView` by one number or one boolean, and I would still want the figure's drawing in order to compare the page image. Two members are shorter, and each test states its own condition in one visible line.

For the missing steps I override `OnPrint` and `OnEndPrinting`. `OnPrint` records "page " with `info.current_page` and then calls the base, because the base is what draws through `OnDraw`. Without that call the pages would be blank and `printing_draws` would stay at zero. `OnEndPrinting` records "end" and also calls the base. Everything goes into the one `calls` list, so the order of the steps is checked together with their presence.

The first example is the two-page preview in the existing test. At present `calls` holds two entries, "prepare" and "begin preview printing". With the page and end steps recorded it holds five: those two, then "page 1", "page 2" and "end". The old expectation has to grow with the recording, and it becomes stricter, since its first two entries stay exactly as they are.

The second example is a view with an unknown page count. At present the double answers 2 whatever the test wants, so the preview has two pages and the case cannot be written. With `page_count` set to `PrintInfo::kUnknownMaxPage`, the preview should have one page, and the steps should be prepare, begin, "page 1" and "end". The PDF job should return 1. After both jobs `printing_draws` is 2, one draw for each.

Several tests need the same comparison, so I add `ExpectOneJob`, which takes the view and a page count. It builds the expected steps, checks that the second call starts with "begin", removes that entry and compares the rest. I treat the begin entry loosely because its text differs between a preview and a PDF job, and the helper serves both. The exact preview text stays pinned by the full list in the existing test. The helper expects a single job, so each test that uses it on a PDF job clears `calls` before that job.

The refused job needs some care about what to expect. The cycle's contract is that false from `OnPreparePrinting` cancels, so `calls` should hold only "prepare" after the preview, and the preview should give no images. A PDF job on the same view should add just one more "prepare". `RunPrintJob` is documented to return -1 on refusal, and `PrintToPdf` probably passes that on. Its own description does not say so, though, so I only require that the result is not positive. The stronger evidence is that `printing_draws` stays 0.

In the same test I then set `allow_printing` back to true and expect the ordinary two pages. A refusal should not leave anything behind in the view that spoils its next job. In a program, a user can cancel and print again from the same window.

For known counts I use 1 and 3, one on each side of the existing 2. A count of 1 would catch a cycle that runs one page too far, and 3 would catch one that stops early. The figure is only two halves high, so the third page has almost nothing to show. That test therefore compares only the first page's image and relies on counts and steps for the others. The total of `printing_draws` is twice the page count, because each job draws every page once.

The image comparisons reuse `view_page1.png`. The first page should look the same whether the job has one page, three pages or an unknown number, because the page layout depends on the current page and not on the total. No new expected image is needed. If the total ever leaked into the layout, these comparisons would show it.

The existing two-page test keeps its image comparisons and its check that no third page file appears. Apart from the longer list for the preview, I only clear `calls` before its PDF job and compare that job's steps afterwards. The class comment says the figure prints on two pages, which is now just the default, so it also has to mention the two settings. Refusal, unknown count and the end step each get a check in both kinds of job, and nothing outside the tests has to change.

@@ -20,7 +20,8 @@
 
 // A figure 60 x 100 mm drawn in tenths of a millimetre (y up): a frame, a blue disc in
 // the upper half, a red hatched block and a green diagonal in the lower half. Printed
-// on two pages, the upper and the lower half, each at its true size.
+// on two pages, the upper and the lower half, each at its true size, unless a test sets
+// another `page_count` or refuses the job; `calls` records the steps of the print cycle.
 class FigureView : public ScrollView {
 public:
     static constexpr int kWidth = 600, kHeight = 1000, kPageHeight = 500;
@@ -31,13 +32,27 @@
     }
 
     bool OnPreparePrinting(PrintInfo& info) override {
-        info.SetMaxPage(2);
         calls.push_back("prepare");
-        return true;
+        info.SetMaxPage(page_count);
+        return allow_printing;
     }
     void OnBeginPrinting(DC& dc, PrintInfo& info) override {
         calls.push_back(std::string(info.preview ? "begin preview" : "begin") +
                         (dc.IsPrinting() ? " printing" : ""));
+    }
+    void OnPrint(DC& dc, PrintInfo& info) override {
+        calls.push_back(PageStep(info.current_page));
+        ScrollView::OnPrint(dc, info);
+    }
+    void OnEndPrinting(DC& dc, PrintInfo& info) override {
+        calls.push_back("end");
+        ScrollView::OnEndPrinting(dc, info);
+    }
+    // What `calls` records for a page.
+    static std::string PageStep(int page) {
+        std::string step = "page ";
+        step += std::to_string(page);
+        return step;
     }
     void OnPrepareDC(DC& dc, PrintInfo* info) override {
         ScrollView::OnPrepareDC(dc, info);
@@ -70,6 +85,8 @@
         dc.LineTo(550, -950);
     }
 
+    bool allow_printing = true;  // false: OnPreparePrinting cancels the job
+    int page_count = 2;          // PrintInfo::kUnknownMaxPage: the view does not know it
     std::vector<std::string> calls;
     int draws = 0;
     int printing_draws = 0;
@@ -77,6 +94,20 @@
 };
 
 class ViewTest : public testing::UiTest {};
+
+// Expects the recorded calls to be one whole job: prepare, begin, `pages` pages, end.
+void ExpectOneJob(const FigureView& view, int pages) {
+    std::vector<std::string> expected{"prepare"};
+    for (int page = 1; page <= pages; ++page)
+        expected.push_back(FigureView::PageStep(page));
+    expected.push_back("end");
+    // The text of the begin step depends on the kind of job: only its place is checked.
+    std::vector<std::string> calls = view.calls;
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_TRUE(calls[1].starts_with("begin")) << calls[1];
+    calls.erase(calls.begin() + 1);
+    EXPECT_EQ(calls, expected);
+}
 
 TEST_F(ViewTest, OneOnDrawScrollsPrintsTwoPagesToPdfAndPreviews) {
     FigureView view;
@@ -96,11 +127,14 @@
     ASSERT_EQ(preview.size(), 2u);
     testing::ExpectImage(preview[0], "view_page1.png");
     testing::ExpectImage(preview[1], "view_page2.png");
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"prepare", "begin preview printing"}));
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"prepare", "begin preview printing", "page 1",
+                                                    "page 2", "end"}));
 
     // The PDF: the same pages, read back by an independent renderer.
     const std::string pdf = temp_dir() + "figure.pdf";
+    view.calls.clear();
     ASSERT_EQ(PrintToPdf(view, pdf, 300), 2);
+    ExpectOneJob(view, 2);
     const std::string prefix = temp_dir() + "figure";
     ASSERT_EQ(std::system(("pdftoppm -r 20 -png '" + pdf + "' '" + prefix + "'").c_str()), 0);
     for (int page = 1; page <= 2; ++page) {
@@ -115,6 +149,59 @@
     EXPECT_FALSE(std::filesystem::exists(prefix + "-3.png"));
     EXPECT_EQ(view.printing_draws, 4);  // two preview pages, two printed pages
     EXPECT_GE(view.draws, 5);
+}
+
+TEST_F(ViewTest, AJobHasAsManyPagesAsTheViewSays) {
+    for (int pages : {1, 3}) {
+        SCOPED_TRACE(std::to_string(pages) + " page(s)");
+        FigureView view;
+        view.resize(140, 120);
+        view.show();
+        view.page_count = pages;
+        const std::vector<QImage> preview = RenderPreviewPages(view, 20);
+        ASSERT_EQ(preview.size(), size_t(pages));
+        testing::ExpectImage(preview[0], "view_page1.png");
+        ExpectOneJob(view, pages);
+
+        view.calls.clear();
+        EXPECT_EQ(PrintToPdf(view, temp_dir() + "counted.pdf", 300), pages);
+        ExpectOneJob(view, pages);
+        EXPECT_EQ(view.printing_draws, 2 * pages);
+    }
+}
+
+TEST_F(ViewTest, AnUnknownPageCountPrintsTheFirstPageOnly) {
+    FigureView view;
+    view.resize(140, 120);
+    view.show();
+    view.page_count = PrintInfo::kUnknownMaxPage;
+    const std::vector<QImage> preview = RenderPreviewPages(view, 20);
+    ASSERT_EQ(preview.size(), 1u);
+    testing::ExpectImage(preview[0], "view_page1.png");
+    ExpectOneJob(view, 1);
+
+    view.calls.clear();
+    EXPECT_EQ(PrintToPdf(view, temp_dir() + "unknown.pdf", 300), 1);
+    ExpectOneJob(view, 1);
+    EXPECT_EQ(view.printing_draws, 2);
+}
+
+TEST_F(ViewTest, ARefusedJobStopsAfterPreparing) {
+    FigureView view;
+    view.resize(140, 120);
+    view.show();
+    view.allow_printing = false;
+    EXPECT_TRUE(RenderPreviewPages(view, 20).empty());
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"prepare"}));
+    EXPECT_LE(PrintToPdf(view, temp_dir() + "refused.pdf", 300), 0);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"prepare", "prepare"}));
+    EXPECT_EQ(view.printing_draws, 0);
+
+    // The refusal leaves nothing behind: the next job is a whole one.
+    view.allow_printing = true;
+    view.calls.clear();
+    EXPECT_EQ(RenderPreviewPages(view, 20).size(), 2u);
+    ExpectOneJob(view, 2);
 }
 
 TEST_F(ViewTest, InvalidatingARectangleRedrawsOnlyThatPart) {
